The file tool tests compare the files a call was meant to change, but a tool that also altered some other file in the user's folder would go unnoticed. For three of the existing tests, namely the answers test, the tasks test and the test of names, mode, mark and line ends, the full set of files and links that existed when the program started and now differ should be pinned. Searches, reads and refused calls should also be shown to leave those files and links as they were. Users trust the assistant with whole folders, so a stray write matters as much as a wrong one.

The tests here look at the result from two sides: the answer each tool gives, and the files on disk afterwards. The disk side works by name. At the end of the answers test, `folder.text("real.md")` is compared with its expected bytes, and `docs/link.md` and `away.md` are checked to be links still. Each of these checks is right, but each sees one path only.

The gap is what happens to a path that no check names. If `write_file` wrote the right text to `real.md` and also touched a neighbouring file, the line that reads `real.md` would pass, and so would both link checks. To catch the stray write, somebody would have to guess the victim beforehand and add a line for it. These tools work on a user's own folder, so I want the tests to state the whole list of changed files.

I need two things: a picture of the folder before the program acts, and a comparison with it afterwards. `Folder` already owns `root` and reads single files through `text`, so the picture belongs there. `contents()` walks the folder and returns a map from each relative path to what is held there. Relative paths keep the expectations short and independent of the temporary folder's location.

Links need care. `away.md` points to `/etc/hostname`, and reading through it would bring the machine's own file into the picture. `contents()` therefore tests `is_symlink()` before `is_regular_file()`, because the latter follows links, and stores the text "link to " and the target. That also gives the right meaning for an edit through a link: the target counts as changed while the link does not. If a tool replaced the link with a regular file, the stored value would differ and the link would be listed. `recursive_directory_iterator` does not enter linked directories by default, so the walk stays inside the folder.

The picture could be taken by hand at the top of each test, but then every test has to remember to do it at the right moment, after its own files are laid out and before any call. `Model` receives the prepared `Folder` as a constructor argument, so it can take the picture itself. I add `m_before` with a default member initializer directly after `m_folder`. Members are initialised in declaration order, so `m_before` reads a valid reference, and it is filled before `m_server`, which is declared further down. The picture thus predates the program.

`changed_files()` then goes through `m_before` and collects each name that is gone or holds something else now. It looks from the old picture to the new one, so a file that a tool creates on request, such as `fresh.md`, does not appear. That is the meaning I want: the list answers which of the user's existing files were affected, and new files keep their own checks, such as the one that compares `fresh.md` with "fresh\n". A deleted file is listed, because a missing name counts as a change.

I return a vector of names instead of a boolean. When such a check fails, gtest prints both vectors, and the stray path is readable in the output. A true or false result would only say that something, somewhere, is different. `std::map` keeps its keys sorted, so the order of the names is fixed and does not depend on the order in which the file system lists directory entries.

The tasks test shows the effect well. At its end, `real.md` holds "one\ntwo\nthree\n", and the present line confirms exactly that. If some other existing file had gained a newline on the way, that line would still pass. With the new check, `changed_files()` has to equal `docs/README.md`, `old-mac.md` and `real.md`, so the extra file would appear as a fourth name and fail the test. `docs/link.md` must be absent, since only its target changes.

The test of names, mode, mark and line ends gives a second example, with a longer list. A file with a second hard link is written in place, so both names show the new text, and both names belong in the list. The expected value is `a/edited.md`, `a/note.md`, `b/edited.md`, `b/note.md`, `plain.md`, `unix.md`, `win-edit.md` and `win.md`. If a tool broke the link and gave only one name the new text, the other would drop out of the list. `win-edit.md` sorts before `win.md` because the hyphen has a lower character code than the full stop.

For the answers test the list is `old-mac.md` and `real.md`. That test mixes searches, reads, refusals and real writes in a single step, so its final list cannot show that a search or a refusal alone writes nothing. I therefore add a separate test made only of calls that look or are refused, and there the expected list is empty. It also checks that the refused `other/` path has not created anything.

The new test must expect only what the program already answers. I use a search by text and one by name in `docs`, a read of the file with CR line ends, a read through the link, a read of a file named with a trailing slash, an attempt to open a missing file, and two refused writes. I compare the full answer where it is settled, and only the beginning for the refused folder path with content. Checking the answers matters here: if a call failed for an unrelated reason, an empty list of changes would prove very little.

The cost is small: `Model` reads the folder once when it is constructed and once more for each call of `changed_files()`, and the test files are short. No existing check is removed or loosened, and `step`, `open_requests` and the constructor's signature stay as they are. The only new header is `<map>`, which I include directly because the test now uses `std::map` by name. What the tests pin down beyond today is that a write reaches the files it should and leaves the rest of the existing folder alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -58,6 +59,17 @@
     }
     std::string at(const std::string& relative) const { return (root / relative).native(); }
     std::string text(const std::string& relative) const { return read_whole_file(root / relative); }
+    // What each name below the folder holds, by its path from the folder: a
+    // file its bytes, a link the place it points to (never what is there).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).native();
+            if (entry.is_symlink()) held[name] = "link to " + stdfs::read_symlink(entry.path()).native();
+            else if (entry.is_regular_file()) held[name] = read_whole_file(entry.path());
+        }
+        return held;
+    }
 };
 
 // The program with one chat per step; each step's calls, then "done".
@@ -91,8 +103,21 @@
         return count;
     }
 
+    // The files and links the folder had before the program started that hold
+    // something else now or are gone, in the order of their names.
+    std::vector<std::string> changed_files() const {
+        const std::map<std::string, std::string> now = m_folder.contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, held] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != held) changed.push_back(name);
+        }
+        return changed;
+    }
+
 private:
     const Folder& m_folder;
+    const std::map<std::string, std::string> m_before = m_folder.contents();  // taken before m_server starts
     ChatFake m_fake;
     ServeInstance m_server;
     std::unique_ptr<EventStream> m_events;
@@ -175,6 +200,35 @@
     EXPECT_TRUE(stdfs::is_symlink(folder.root / "docs/link.md"));
     EXPECT_EQ(folder.text("real.md"), "ONE\nTWO\nthree\n");
     EXPECT_TRUE(stdfs::is_symlink(folder.root / "away.md"));
+    EXPECT_EQ(model.changed_files(), (std::vector<std::string>{"old-mac.md", "real.md"}));
+}
+
+// Searching, reading and being refused write nothing: whatever such calls
+// answer, the folder's files and links hold what they held.
+TEST(ToolAnswers, CallsThatLookOrAreRefusedChangeNoFile) {
+    Folder folder;
+    Model model(folder);
+    const std::vector<std::string> results = model.step(ToolCalls{
+        {"grep_files", {{"dir", "docs"}, {"pattern", "teh"}}},
+        {"search_files", {{"dir", "docs"}, {"query", "readme"}}},
+        {"read_file", {{"path", "old-mac.md"}}},
+        {"read_file", {{"path", "docs/link.md"}}},
+        {"read_file", {{"path", "real.md/"}}},
+        {"open_file", {{"path", "missing.md"}}},
+        {"write_file", {{"path", "other/"}, {"content", "x"}}},
+        {"write_file", {{"path", "away.md"}, {"content", "x"}}},
+    });
+    EXPECT_EQ(results[0], "docs/README.md:2: teh guide starts here");
+    EXPECT_EQ(results[1], "docs/README.md");
+    EXPECT_EQ(results[2], kCr);
+    EXPECT_EQ(results[3], "one\ntwo\n");
+    EXPECT_EQ(results[4], "Error: Not a directory: 'real.md/' ends in '/', but " + folder.at("real.md") + " is a file");
+    EXPECT_EQ(results[5], "Error: File does not exist: " + folder.at("missing.md"));
+    EXPECT_TRUE(results[6].starts_with("Failed to write file: 'other/' ends in '/'")) << results[6];
+    EXPECT_EQ(results[7], "Access denied: path 'away.md' is outside the current workspace.");
+
+    EXPECT_EQ(model.changed_files(), std::vector<std::string>{});
+    EXPECT_FALSE(stdfs::exists(folder.root / "other"));
 }
 
 // The hit's path and line, as the model reads them from "path:line: text".
@@ -238,6 +292,8 @@
                                          {"edits", json::array({{{"action", "insert"}, {"line_start", 3}, {"content", "three"}}})}})
                     .starts_with("File edited: " + folder.at("real.md") + " (2 -> 3 lines)"));
     EXPECT_EQ(folder.text("real.md"), "one\ntwo\nthree\n");
+    // Of the files that were there, all the tasks together changed the three the user spoke of.
+    EXPECT_EQ(model.changed_files(), (std::vector<std::string>{"docs/README.md", "old-mac.md", "real.md"}));
     EXPECT_TRUE(stdfs::is_symlink(folder.root / "docs/link.md"));
 }
 
@@ -328,6 +384,10 @@
     EXPECT_EQ(folder.text("plain.md"), "# Plain\nnew\n");
     EXPECT_EQ(folder.text("unix.md"), "a\r\nb\r\n") << "line ends the model chose stay, a mark it sent goes";
     EXPECT_EQ(folder.text("fresh.md"), "fresh\n");
+    // Both names of a file written in place show the new text; no file beside the written ones changed.
+    EXPECT_EQ(model.changed_files(),
+              (std::vector<std::string>{"a/edited.md", "a/note.md", "b/edited.md", "b/note.md", "plain.md", "unix.md",
+                                        "win-edit.md", "win.md"}));
     // A file of one name is replaced by a whole new copy, as before.
     struct stat plain_after;
     ASSERT_EQ(::stat((root / "plain.md").c_str(), &plain_after), 0);
